Geographic station-file lines treat an upper-case S latitude as north and have no way to mark a longitude as west, so such stations silently get wrong grid co-ordinates. Accept s, S or - for south, and w, W or - for west, in the column before the degrees.

take_geographic_line reads both angles through dms_angle and then negates the latitude when line[37], which is column 38, holds 's' or '-'. An upper-case 'S' is not in that test, so a southern latitude written that way is projected as a northern one. For the longitude there is no sign test at all: column 53, directly before the degrees at column 54, is never looked at. Neither case makes dms_angle return false, so the station gets plausible but wrong co-ordinates. The type 11 input record already has an upper-case S flag for latitude and a sign column for longitude, so the station file is the odd one out.

The two angles have the same shape: a code column, then degrees, minutes and seconds. I therefore let dms_angle take the set of codes that make its angle negative and apply the sign itself, using the column just before dcol. The alternative is a second if statement next to the existing one, with another hard-coded index. That works, but it keeps the sign apart from the fields it belongs to, and that separation makes a missing longitude sign easy to overlook. Matching against a short string of codes also avoids any case conversion.

Take a line with 'S' in column 38 and a latitude of 33 30 00. Today it gives +33.5 degrees, about 0.5847 radians; with the new lines it gives -33.5 degrees. A longitude of 70 15 00 with 'w' in column 53 gives +70.25 degrees today and -70.25 degrees afterwards. A blank, 'n' or 'e' in the code column leaves the angle positive, and 's' and '-' for latitude act as they do now. An angle with an unreadable part still returns false before any sign is applied.

The visible difference for existing files is that an 'S' in column 38, or a 'w', 'W' or '-' in column 53, now takes effect. I expect geod01 to handle a negative longitude relative to the central meridian, but that still has to be checked for a western zone. A test should pin down each accepted code for both angles by comparing the stored easting and northing with geographic_to_grid called on the signed angles, and should include a line with blank code columns.

@@ -139,9 +139,11 @@
     s.name.set(columns(line, 18, 20));
 }
 
-// Degrees, minutes and seconds fields as an angle in radians; false when a
-// part does not read as a number.
-bool dms_angle(const std::string& line, int dcol, int dwidth, int mcol, int scol, int swidth, double& angle) {
+// Degrees, minutes and seconds fields as an angle in radians, negative when
+// the column before the degrees holds one of the codes in `negative`; false
+// when a part does not read as a number.
+bool dms_angle(const std::string& line, std::string_view negative, int dcol, int dwidth, int mcol, int scol,
+               int swidth, double& angle) {
     bool d_ok = false, m_ok = false, s_ok = false;
     double d = number(line, dcol, dwidth, d_ok);
     double m = number(line, mcol, 2, m_ok);
@@ -149,13 +151,17 @@
     auto usable = [&](bool ok, int col, int width) { return ok || all_blank(columns(line, col, width)); };
     if (!usable(d_ok, dcol, dwidth) || !usable(m_ok, mcol, 2) || !usable(s_ok, scol, swidth)) return false;
     angle = (d * 3600.0 + m * 60.0 + sec) / kSecondsPerRadian;
+    // Columns count from 1: the code before column dcol is at index dcol - 2.
+    const char code = line[static_cast<std::size_t>(dcol - 2)];
+    if (negative.find(code) != std::string_view::npos) angle = -angle;
     return true;
 }
 
 void take_geographic_line(RunContext& ctx, StationRecord& s, const std::string& line) {
     double latitude = 0.0, longitude = 0.0;
-    bool readable = dms_angle(line, 39, 2, 42, 45, 8, latitude) && dms_angle(line, 54, 3, 58, 61, 8, longitude);
-    if (line[37] == 's' || line[37] == '-') latitude = -latitude;
+    // South latitudes and west longitudes are negative.
+    bool readable = dms_angle(line, "sS-", 39, 2, 42, 45, 8, latitude) &&
+                    dms_angle(line, "wW-", 54, 3, 58, 61, 8, longitude);
     // No map zone to project with, or an unreadable angle: the station has
     // no co-ordinates.
     s.coordinates_flag = geographic_to_grid(ctx, readable, latitude, longitude, s.easting, s.northing) ? 1 : 0;
